The tests of the effective currency profile cannot reliably tell the right profile from a wrong one. The RUB row is both stored first and alphabetically first, so a lookup that ignores the restaurant's currency and takes the first row would still pass. It is also untested that another currency's profile is no answer, that the result follows a change of the restaurant's currency, and that a revoked session is refused once a profile is stored. Please cover these cases without weakening any existing check, because a wrong profile means wrongly formatted amounts.

The first test starts with an empty `currencies` table, checks the refusal for "RUB", then inserts a RUB row and a USD row in one statement and expects the RUB profile back. The comment there calls the USD row a decoy against a lookup that ignores the restaurant's own currency. That intention is right, but the data only half supports it.

RUB is the first row of the VALUES list, and "RUB" also sorts before "USD". A faulty lookup that takes the first row, either in insertion order or by alpha code, therefore gets RUB and satisfies all five field expectations. Only a lookup that happens to take the last row is caught. Both rows also have 2 minor unit digits, so `MinorUnitDigits` cannot separate them.

The fix for the decoy is to put RUB in the middle. I store KWD first, then RUB, then USD, which is also their alphabetical order. A lookup that takes the first row now returns KWD with 3 digits and the symbol "KD", so the expectation on `AlphaCode` fails. One that takes the last row returns USD and fails as well. I choose KWD because it sorts before RUB and its 3 digits differ from the 2 that the other rows share. The existing expectations on the RUB profile stay as they are.

Storing the rows separately also opens a state that the single INSERT skips, in which the table holds a profile but not the one the restaurant needs. With only KWD stored, the read must still be refused with the message that ends in "RUB" in quotes. Today the refusal is checked only on an empty table, so a service that answered with any available profile would pass that step. The declaration of the service promises an invariant violation when its currency has no synced profile, so the expectation follows from the contract.

The next gap is that every call in the present tests works with a RUB restaurant, because the site's seed gives rest-1 that currency. A service with "RUB" fixed in its code would pass. A separate test should store the RUB profile, change the currency of rest-1 to KWD and read again. The first answer must be the refusal that names "KWD", which shows that the former currency's profile does not stand in. Once the KWD row is stored, the same call must return that row's alpha code, symbol, digits, locale and display name.

I change the restaurant with a plain UPDATE rather than through the repository's upsert. The fixture already runs SQL through `db_.Exec`, and the upsert needs a full restaurant record and sync metadata that have nothing to do with this read. The service holds only the repository and the session policy, and the fixture's comment says that the repository is read on each call, so the change should be seen at once without building a new service.

The refusal test has a smaller weakness of the same kind. It never stores a profile, so each refusal happens when there is nothing to return anyway. Its message checks do show that the session error comes before the currency error, and I want to keep that. I therefore leave the three cases alone and, after the revoked one, store the RUB profile and repeat the call. It must still give "forbidden: session is not active". The comment that the revocation must stay last remains correct, because the extra call belongs to the revoked case and expects a refusal.

These cases store a profile six times and check the unsynced refusal three times, so two fixture helpers are worthwhile. One inserts a single row with bound parameters, which `db_.Exec` already accepts through its `sqldb::Args` argument. The other takes the expected currency, makes the operator's call, and checks both the error kind and the complete message. Repeating the long INSERT and the long message in each place would make it easy for one copy to check less than the others. The helpers use `std::string` and `std::string_view`, so the file should include those headers itself.

Inside a helper, an ASSERT returns only from the helper, not from the test. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, as the present code does for its INSERT. A failed insert then stops the test at that line. An unexpected success in the refusal helper also stops it, before `error()` is called on a result that holds a value. A mismatch in the kind or the text is still reported without stopping the test, as it is now.

One assumption still has to be checked against the schema, namely that `currencies` accepts 3 minor unit digits. It probably does, since that is the standard value for KWD. I see no reason to change the service itself: the new expectations restate what its declaration promises, and the purpose here is only to make the tests notice if that promise is broken.

@@ -3,6 +3,9 @@
 #include "backend/reference/app/service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "backend/auth/store/repository.h"
 #include "backend/platform/domainerror/domainerror.h"
@@ -27,6 +30,24 @@
 
   static shared::CommandMeta Operator() { return testkit::SiteTestOperator(); }
 
+  // Stores one synced currency profile.
+  void StoreProfile(std::string_view alpha_code, int code, int digits, std::string_view name, std::string_view symbol,
+                    std::string_view locale) const {
+    db_.Exec(
+        "INSERT INTO currencies (currency_alpha_code, currency_code, minor_unit_digits, display_name, symbol, locale, "
+        "synced_at) VALUES (?, ?, ?, ?, ?, ?, '2024-05-01T09:00:00Z')",
+        {alpha_code, code, digits, name, symbol, locale});
+  }
+
+  // The operator's read is refused because the restaurant's currency, named in the message, has no profile.
+  void ExpectNotSynced(const std::string& currency) const {
+    auto profile = service_.GetEffectiveCurrencyProfileAsOperator(ctx_, Operator());
+    ASSERT_FALSE(profile);
+    EXPECT_TRUE(Is(profile.error(), kErrDomainInvariantViolation));
+    EXPECT_EQ(profile.error().message(),
+              "domain invariant violation: currency profile is not synced for restaurant currency \"" + currency + "\"");
+  }
+
   // Members are initialised in the order they are declared: repo_ is built from db_ and service_
   // from repo_, so this order must be kept.
   MigratedDb db_;
@@ -38,19 +59,17 @@
 
 TEST_F(ReferenceServiceTest, EffectiveProfileIsTheSyncedProfileOfTheRestaurantsCurrency) {
   // Without a synced profile there is no answer, and no fallback to the built-in catalogue.
-  auto unsynced = service_.GetEffectiveCurrencyProfileAsOperator(ctx_, Operator());
-  ASSERT_FALSE(unsynced);
-  EXPECT_TRUE(Is(unsynced.error(), kErrDomainInvariantViolation));
-  EXPECT_EQ(unsynced.error().message(),
-            "domain invariant violation: currency profile is not synced for restaurant currency \"RUB\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSynced("RUB"));
 
-  // The USD row is a decoy: with two profiles stored, a lookup that ignored the restaurant's own
-  // currency could return the wrong one. A failed insert stops the test here, since the
-  // expectations below depend on it.
-  ASSERT_NO_FATAL_FAILURE(db_.Exec(
-      "INSERT INTO currencies (currency_alpha_code, currency_code, minor_unit_digits, display_name, symbol, locale, "
-      "synced_at) VALUES ('RUB', 643, 2, 'Russian ruble', '₽', 'ru-RU', '2024-05-01T09:00:00Z'),"
-      "('USD', 840, 2, 'US dollar', '$', 'en-US', '2024-05-01T09:00:00Z')"));
+  // The KWD and USD rows are decoys: RUB lies between them both in the order stored and by code, so
+  // a lookup that ignored the restaurant's own currency and took the first or the last row would
+  // return the wrong one. A failed insert stops the test here, since the expectations below depend
+  // on it.
+  ASSERT_NO_FATAL_FAILURE(StoreProfile("KWD", 414, 3, "Kuwaiti dinar", "KD", "ar-KW"));
+  // The profile of another currency is no answer either.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSynced("RUB"));
+  ASSERT_NO_FATAL_FAILURE(StoreProfile("RUB", 643, 2, "Russian ruble", "₽", "ru-RU"));
+  ASSERT_NO_FATAL_FAILURE(StoreProfile("USD", 840, 2, "US dollar", "$", "en-US"));
   // Any live session reads it; the role needs no permission.
   auto profile = service_.GetEffectiveCurrencyProfileAsOperator(ctx_, Operator());
   ASSERT_TRUE(profile) << profile.error().message();
@@ -59,6 +78,22 @@
   EXPECT_EQ(profile->MinorUnitDigits, 2);
   EXPECT_EQ(profile->Locale, "ru-RU");
   EXPECT_EQ(profile->DisplayName, "Russian ruble");
+}
+
+TEST_F(ReferenceServiceTest, EffectiveProfileFollowsAChangeOfTheRestaurantsCurrency) {
+  ASSERT_NO_FATAL_FAILURE(StoreProfile("RUB", 643, 2, "Russian ruble", "₽", "ru-RU"));
+  ASSERT_NO_FATAL_FAILURE(db_.Exec("UPDATE restaurants SET currency = 'KWD' WHERE id = 'rest-1'"));
+  // The profile of the former currency does not stand in for the missing one.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSynced("KWD"));
+
+  ASSERT_NO_FATAL_FAILURE(StoreProfile("KWD", 414, 3, "Kuwaiti dinar", "KD", "ar-KW"));
+  auto profile = service_.GetEffectiveCurrencyProfileAsOperator(ctx_, Operator());
+  ASSERT_TRUE(profile) << profile.error().message();
+  EXPECT_EQ(profile->AlphaCode, "KWD");
+  EXPECT_EQ(profile->Symbol, "KD");
+  EXPECT_EQ(profile->MinorUnitDigits, 3);
+  EXPECT_EQ(profile->Locale, "ar-KW");
+  EXPECT_EQ(profile->DisplayName, "Kuwaiti dinar");
 }
 
 TEST_F(ReferenceServiceTest, RefusalsWithoutALiveOperator) {
@@ -85,6 +120,11 @@
   auto revoked = service_.GetEffectiveCurrencyProfileAsOperator(ctx_, Operator());
   ASSERT_FALSE(revoked);
   EXPECT_EQ(revoked.error().message(), "forbidden: session is not active");
+  // Up to here there was no profile to return; one that is stored is still withheld.
+  ASSERT_NO_FATAL_FAILURE(StoreProfile("RUB", 643, 2, "Russian ruble", "₽", "ru-RU"));
+  auto withheld = service_.GetEffectiveCurrencyProfileAsOperator(ctx_, Operator());
+  ASSERT_FALSE(withheld);
+  EXPECT_EQ(withheld.error().message(), "forbidden: session is not active");
 }
 
 }  // namespace norva::reference::app::service_test
